The layout probe writes each position as soon as it is found, so a run that fails half way has already put some positions on standard output. A missing room code label or room code is not detected at all, a position beyond the window edge is printed as if it could be clicked, and a malformed length argument aborts the program.

The probe should print the complete list or nothing. Each of these failures should end with status 1 and a message on standard error, because the end-to-end script clicks whatever it reads. Output of a successful run must stay the same.

The probe exists so that a script can click real controls without guessing coordinates, so its output is only useful if it can be trusted. At present `print` calls `std::printf` directly, while the search for a text can still throw on a later control. If "Done" were missing after "Dark mode" had been found, standard output would already hold the line for `dark_mode` when `main` reports the error and returns 1. A script that reads the lines without checking the exit status would go on with a truncated list.

The second weakness is that the existing check covers only some of the controls. The text overload of `print` throws "not on screen: " followed by the text, but two points are computed from neighbouring text instead. The room code field uses `ui.find("Room code:")->max.x + 40`, and the copy button uses `drawn_code->max.x + 14`. `find` returns a `std::optional`, and both places dereference it without testing it. If the label is renamed, the behaviour is undefined, and a plausible but wrong number is one possible result.

The wait before the copy button has a similar hole. `frames_until` returns whether its condition came true within about five seconds of real time, and the return value is ignored. On a timeout the run simply continues and looks for the code on whatever screen happens to be drawn. It is better to stop there and name the text that was awaited, since a complaint about a string of w characters would say little about the cause.

I want one lookup that either returns the `DrawnText` or throws, and I want all three kinds of use to go through it. `require` does that and keeps the present "not on screen: " message, so the text overload of `print` becomes a single call and the two derived points read from a value that is known to exist. Repeating an `if` at each dereference would also work, but the next derived point could forget it just as easily.

For the partial output I keep the name `print` and let it append to a string member, which `main` writes after `run` returns. The calls in `run` then stay as they are, and so does the order of the lines. Running the screens twice, once to check and once to print, would also avoid partial output, but it doubles the work and the second run could still fail. With the buffer, an exception from `run` skips the write, so standard output receives none of the collected positions.

A point can also be computed correctly and still be useless. The copy button's point depends on how wide the code is drawn, and the length comes from the command line. The headless display is 500 by 450 by default. If the code's right edge is at x = 490, the present lines print 504 for `copy_room_code`, which lies outside the window. The new `print` compares each point with `ImGui::GetIO().DisplaySize` and throws "outside the window: copy_room_code". The upper bounds are exclusive, so x = 499.5 is accepted and printed as 499, while x = 500 is refused.

The argument needs the same care. `std::stoul(argv[1])` runs before the `try` block, so an argument such as "six" throws an exception that nothing in `main` catches, and the program terminates instead of returning 1. `stoul` also stops at the first character that is not a digit, so "6x" is silently measured as 6, and it accepts "-1" as a huge unsigned value. None of those is a length that the script could have meant.

I parse it with `std::from_chars` and demand that the whole argument is consumed and that the result is not zero. With "12" the length is 12 as before, and with no argument it is still 6. With "6x" the probe now writes "layout probe: not a room code length: 6x" to standard error and returns 1. A length of zero is refused because an empty code has no drawn text from which to measure the copy button. `from_chars` is stricter than `stoul` about a leading space or plus sign, which I accept because a script most likely passes plain digits.

On a successful run the bytes should not change. `std::to_string` of the same `int` casts gives the same digits as "%d", with the same single spaces and the same newline. A control at (120.7, 33.2) is still reported as 120 and 33. The bounds check should not reject a control that the script clicks successfully today, since such a point has to lie inside the window already.

What should be pinned down is the contract seen from outside. A run with no argument or with "6" should exit with 0 and print its names in the present order. Runs with "six", "6x" and "0" should exit with 1 and leave standard output empty. A very long code should fail in the same way, either because its copy point is outside the window or because the text probably cannot be found whole. The missing-label case needs a changed screen to provoke it, so I would check that one by reading `require`.

@@ -1,8 +1,13 @@
 // Prints where the desktop program draws the controls that the end-to-end
 // script clicks, found by running the real screens headless at the window's
-// size: "<name> <x> <y>" per line, in window coordinates.
+// size: "<name> <x> <y>" per line, in window coordinates. The list is complete
+// or absent: on any failure nothing is printed, the reason goes to standard
+// error and the exit status is 1.
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app_fixture.h"
 
@@ -14,14 +19,27 @@
   // Empty because nothing runs this as a test; main calls run directly.
   void TestBody() override {}
 
-  void print(const char* name, ImVec2 at) { std::printf("%s %d %d\n", name, static_cast<int>(at.x), static_cast<int>(at.y)); }
-  // Throws when the text is not drawn, so main exits with status 1 instead of printing a position
-  // the script would click wrongly.
-  void print(const char* name, const std::string& text) {
+  // The drawn text. Throws when it is not drawn, so main exits with status 1 instead of printing
+  // a position the script would click wrongly.
+  DrawnText require(const std::string& text) const {
     auto drawn = ui.find(text);
     if (!drawn) throw std::runtime_error("not on screen: " + text);
-    print(name, drawn->centre());
+    return *drawn;
   }
+
+  // Adds one line to the output, which main writes only after the whole run has succeeded.
+  // Throws when the point is outside the window, where the script could not click it.
+  void print(const char* name, ImVec2 at) {
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const bool inside = at.x >= 0 && at.y >= 0 && at.x < window.x && at.y < window.y;
+    if (!inside) throw std::runtime_error(std::string("outside the window: ") + name);
+    output_ += std::string(name) + " " + std::to_string(static_cast<int>(at.x)) + " " +
+               std::to_string(static_cast<int>(at.y)) + "\n";
+  }
+  void print(const char* name, const std::string& text) { print(name, require(text).centre()); }
+
+  // The lines of the run so far.
+  const std::string& output() const { return output_; }
 
   void run(std::size_t room_code_length) {
     start_app();
@@ -32,7 +50,8 @@
     click("Join");
     // The room code field has no text of its own. Its point is taken 40 px right of the label's
     // right edge, on the label's centre line.
-    print("room_code_field", ImVec2(ui.find("Room code:")->max.x + 40, ui.find("Room code:")->centre().y));
+    const DrawnText label = require("Room code:");
+    print("room_code_field", ImVec2(label.max.x + 40, label.centre().y));
     click("Host");
 
     click("\u2699");
@@ -52,10 +71,12 @@
       return make_error("Cancelled");
     });
     click("Connect");
-    frames_until([&] { return shows("Waiting for peer..."); });
-    const auto drawn_code = ui.find(code);
+    if (!frames_until([&] { return shows("Waiting for peer..."); })) {
+      throw std::runtime_error("never appeared: Waiting for peer...");
+    }
+    const DrawnText drawn_code = require(code);
     // The copy button sits 14 px right of the drawn code.
-    print("copy_room_code", ImVec2(drawn_code->max.x + 14, drawn_code->centre().y));
+    print("copy_room_code", ImVec2(drawn_code.max.x + 14, drawn_code.centre().y));
     print("cancel", "Cancel");
     click("Cancel");
 
@@ -71,16 +92,34 @@
     click("Disconnect");
     app.reset();
   }
+
+ private:
+  std::string output_;
 };
+
+// The room code length given on the command line, or 6 without one. Throws on anything but a
+// whole positive number, so a mistyped argument is not measured as some other length.
+std::size_t parse_room_code_length(int argc, char** argv) {
+  if (argc <= 1) return 6;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc() || parsed_end != text_end || length == 0) {
+    throw std::invalid_argument("not a room code length: " + text);
+  }
+  return length;
+}
 
 }  // namespace
 }  // namespace quorbel::testing
 
 int main(int argc, char** argv) {
-  const std::size_t room_code_length = argc > 1 ? std::stoul(argv[1]) : 6;
   try {
+    const std::size_t room_code_length = quorbel::testing::parse_room_code_length(argc, argv);
     quorbel::testing::Probe probe;
     probe.run(room_code_length);
+    std::fputs(probe.output().c_str(), stdout);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "layout probe: %s\n", error.what());
     return 1;
